The league tests check a pause followed by a kill only for the first hand of a round, where the stored wins are 0 whatever happens. Please also cover a kill between two hands, which must not add a loss, and a kill during the second hand, which must add one loss and keep the first hand's result. Otherwise a player's score could be damaged unnoticed.

The present pause test ends by sending a second pause in an open first hand, reading KEY_HAND_NUM and KEY_WIN_NUM from the prefs, relaunching 60 seconds later and comparing the data controller with 1 hand, 0 wins and round 1. Those numbers are right, but they come from a round with no history. There are no earlier wins to lose, so code that stored a literal 0 for the wins would pass just as well as code that stored the real counter. A pause when no hand is open is not covered by this test either.

Two situations close that gap. The first is a pause after one hand is counted and the start button is back. SaveData is documented to store a loss for a hand in progress, and here there is none, so the store should still say 1 hand with whatever wins that hand gave. The second is a pause inside the second hand. SaveHandInProgress stores the counters with the open hand added as lost, so the store should say 2 hands and the wins should stay as they were before the start button was clicked.

Suppose the demo player wins the first hand. Between hands the expected pair is 1 and 1, while a pause that wrongly counted a loss would store 2 and 1. During the second hand the expected pair is 2 and 1, while code that overwrote the wins would store 2 and 0. The present test expects 1 and 0 and cannot tell the last two apart. If the first hand is lost, the wins are 0 and that part of the check is weaker, but the hand count still distinguishes an open hand from a finished one. I take the wins from g_WinHandNum instead of writing a number, because the result depends on the seeded deal.

All three cases end with the same steps, so I put them in a fixture helper, PauseAndKill, which takes the expected hands and wins. Copying the seven checks and commands into each test would also work, but the copies could drift apart. The existing test calls the helper with 1 and 0, so it still makes each of its comparisons, in the same order. The wins are passed by value, which matters because the relaunch probably replaces the data controller. The round is fixed at 1 in the helper, since none of these cases comes near the seventh hand.

The length of the second hand before the pause needs care. The instant-win check comes DEAL_SECONDS, 2.2 seconds, after the deal, and an instant win would end the hand before the pause. I therefore advance only 1.0 second, which is still within the deal, and the hand counts as in progress from its start button on. Turning autoplay off is unnecessary there, because no turn can come up that early.

@@ -58,6 +58,17 @@
     // False when the 240 simulated seconds ran out, and also when the count moved by more than
     // one.
     return Data().g_HandNum + (Data().g_RoundId - 1) * 7 == before + 1;
+  }
+  // Pauses the app and kills it there: nothing more runs before the next start. Both the store at
+  // the pause and the counters after the start must show `hands` played and `wins` won in round 1.
+  void PauseAndKill(int hands, int wins) {
+    Run(R"({"cmd":"event","name":"pause"})");
+    EXPECT_EQ(platform::Prefs::GetInt(L::KEY_HAND_NUM, -1), hands);
+    EXPECT_EQ(platform::Prefs::GetInt(L::KEY_WIN_NUM, -1), wins);
+    Relaunch(60);
+    EXPECT_EQ(Data().g_HandNum, hands);
+    EXPECT_EQ(Data().g_WinHandNum, wins);
+    EXPECT_EQ(Data().g_RoundId, 1);
   }
   // Waits until the next hand can start (the start button back) or the round's result shows.
   void WaitBetweenHands() {
@@ -136,14 +147,25 @@
   Run(R"({"cmd":"event","name":"pause"})");
   Run(R"({"cmd":"event","name":"resume"})");
   // A second pause in the same hand must not add a second loss.
-  Run(R"({"cmd":"event","name":"pause"})");
-  EXPECT_EQ(platform::Prefs::GetInt(L::KEY_HAND_NUM, -1), 1);
-  EXPECT_EQ(platform::Prefs::GetInt(L::KEY_WIN_NUM, -1), 0);
-  // Killed: nothing more runs; the next start finds the hand counted once, as lost.
-  Relaunch(60);
-  EXPECT_EQ(Data().g_HandNum, 1);
-  EXPECT_EQ(Data().g_WinHandNum, 0);
-  EXPECT_EQ(Data().g_RoundId, 1);
+  PauseAndKill(1, 0);
+}
+
+TEST_F(LeagueRoomTest, AKillBetweenHandsAddsNoLoss) {
+  EnterRoom();
+  ASSERT_TRUE(PlayHand());
+  WaitBetweenHands();
+  PauseAndKill(1, Data().g_WinHandNum);
+}
+
+TEST_F(LeagueRoomTest, AKillDuringTheSecondHandKeepsTheFirstResult) {
+  EnterRoom();
+  ASSERT_TRUE(PlayHand());
+  WaitBetweenHands();
+  const int won = Data().g_WinHandNum;
+  Click("Room/Table/Buttons/BtnStart");
+  // Shorter than the deal, so that no instant win can end the hand before the pause.
+  Advance(1.0);
+  PauseAndKill(2, won);
 }
 
 TEST_F(LeagueRoomTest, AHandThatGoesOnAfterAPauseCountsOnceWithItsResult) {
